When the shell fixture finds no free listening port, cannot store the port, or is asked for a document at a position without a template, the test goes wrong later or crashes without naming the cause. Report these setup problems where they happen, with the values involved.

SetUp passes the result of FreeListenPort straight to WriteSettingNumber and ignores what that returns. FreeListenPort returns 0 when it finds no port, so a 0 can be stored as the listening port without complaint. If the write itself fails, the frame reads whatever the setting held before, or its default of 4000. In both cases the test carries on with a wrong port, and any failure shows up far from its cause. OpenTestDocument has a similar gap: it dereferences whatever m_templates.At gives for nPosition without checking that a template exists there.

In SetUp I use fatal assertions, because a test without a valid stored port has nothing useful to run. SetUp returns void, so ASSERT_NE and ASSERT_TRUE are allowed there, and googletest skips the test body after a fatal failure in SetUp while still calling TearDown. OpenTestDocument returns a pointer, so a fatal assertion does not compile in it. ADD_FAILURE followed by a null return fits instead, and null is already what OpenNewDocument returns when a document cannot be made. I check the position against Count rather than testing the pointer from At, because the header does not say what At does outside the range. Count also stays right if a test adds a template of its own.

If FreeListenPort returns 0, the present code stores 0 and continues, whereas the new code stops with "no free port for the frame to listen on". With 25000 and a successful write, 25000 is stored in both versions. With three templates, OpenTestDocument(3) calls OpenNewDocument through a pointer that is probably null. The new code reports position 3 and the count of 3, then returns null. OpenTestDocument(1) opens the document as before.

A caller that uses the null result unchecked can still crash, but the failure message is recorded by then. I do not report a null from OpenNewDocument here, since main_frame_link_test.cpp already asserts on the returned document. A test of the fixture should pin down positions -1 and Count as the nearest refused values, and 0 and Count - 1 as accepted ones.

@@ -49,7 +49,12 @@
     m_hooks.openPortWindow = [this](CMainFrame&, DeviceKey key) {
         m_portWindowSlots.push_back(LocalSlotOf(key, kMaxSlotCount));
     };
-    WriteSettingNumber(Setting::ListeningPort, FreeListenPort());
+    // Without a port of its own the frame would listen on another one, and the test would fail far
+    // from the cause; a fatal failure here skips the test body.
+    const quint16 wPort = FreeListenPort();
+    ASSERT_NE(wPort, 0) << "no free port for the frame to listen on";
+    ASSERT_TRUE(WriteSettingNumber(Setting::ListeningPort, wPort))
+        << "listening port " << wPort << " could not be stored in the settings";
 }
 
 void CShellFixture::TearDown()
@@ -83,6 +88,14 @@
 
 CDocument* CShellFixture::OpenTestDocument(int nPosition)
 {
+    // Fatal assertions need a void function, so a wrong position is reported and gives null, as a
+    // document that could not be made does.
+    const int nCount = m_templates.Count();
+    if (nPosition < 0 || nPosition >= nCount) {
+        ADD_FAILURE() << "no document template at position " << nPosition << "; registered templates: "
+                      << nCount;
+        return nullptr;
+    }
     return m_templates.At(nPosition)->OpenNewDocument();
 }
 
